When vote badges are rebuilt, listed candidates that have no board element or no bounds get no badge, and nothing says so. Each rebuild should leave a diagnostic naming those candidates and the reason, so a missing badge can be explained. The badges themselves must not change.

`rebuild_badges` walks `anchors` and builds a badge for each entry. A listed candidate that has no anchor is therefore simply absent: the function neither compares `anchors` with `view.candidate_ids` nor reports a difference. Someone looking at a board with a missing badge cannot tell whether the id names nothing here or the element has no bounds to place a badge on.

The facts are already at hand. By its declaration, `resolved_` holds the entity of each listed position, with generation 0 for none, and `repeated_` says whether an earlier position had already taken that entity. I report from the rebuild because anchors are collected every frame, and a message there would flood the output on a settled board. A rebuild happens when what the badges show changes. The cost is that a new vote count repeats the line while a candidate is still missing, so I gather all of them into one line per rebuild. I write it to `std::clog`, which needs only `<iostream>` and no other part of the program.

Suppose the list is 8589934599 and 8589934600, where the first id resolves to nothing and the second to an element with bounds. Today the rebuild says nothing about the first. With the change it writes `voting: no badge on candidates 8589934599 (no element)`. If the second resolves to an entity without a `BoundingBox`, the line continues with `, 8589934600 (no bounds)`. If both candidates are sound, nothing is written.

A repeated id is not reported as lacking bounds, since its first position already answers for the entity. A placeholder for an element that has not arrived is an empty entity, so it shows up as having no bounds. A missing candidate added to the list without changing what the badges show probably waits for the next rebuild to be named, which I accept. A test should capture `std::clog` and pin down both reasons, the silence for sound candidates, and that a second `run` on an unchanged world writes nothing more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -263,6 +264,24 @@
 }
 
 void VotingSystem::rebuild_badges(core::WorldContext& world, float zoom, std::uint32_t highest) {
+  // Names the listed candidates that cannot carry a badge. Written here and not where the anchors are
+  // collected: that runs every frame, this only when what the badges show changes.
+  std::string missing;
+  const auto add_missing = [&](std::size_t position, std::string_view reason) {
+    missing += missing.empty() ? " " : ", ";
+    missing += std::to_string(view.candidate_ids[position]);
+    missing.append(" (").append(reason).append(")");
+  };
+  for (std::size_t position = 0; position < resolved_.size(); ++position) {
+    const Entity candidate = resolved_[position];
+    if (candidate == no_candidate) {
+      add_missing(position, "no element");
+    } else if (repeated_[position] == 0 && !world.world.has<core::BoundingBox>(candidate)) {
+      add_missing(position, "no bounds");
+    }
+  }
+  if (!missing.empty()) std::clog << "voting: no badge on candidates" << missing << '\n';
+
   const bool can_vote = view.can_vote();
   for (const VoteAnchor& anchor : anchors) {
     const BadgeStyle style = badge_style(view.ended, can_vote, anchor.count, highest);
